Brazil's company registration number, the CNPJ, may now carry capital letters in its first twelve positions, with the two check digits still numeric. ValidCNPJ refuses every such number, and CompleteCNPJ computes wrong check digits when the letters arrive in lower case. Accept the alphanumeric form in both, with results in capitals, so that new registrations pass. Numeric CNPJs must give the same answers as today.

ValidCNPJ begins with AllDigits(d, 14), so a CNPJ containing a letter is refused before its check digits are looked at. The arithmetic itself is not the obstacle. In the alphanumeric CNPJ each character counts as its character code less that of '0', so A is 17 and Z is 42, and the weights and the modulo 11 rule stay as they are. WeightedSum already takes characters that way, so CnpjDigit needs no new table and no branch for letters. What is missing is a correct description of the form a CNPJ may take.

I therefore put that form in a small helper, CnpjShape, beside CnpjDigit, and let ValidCNPJ ask it instead of AllDigits. It wants exactly 14 characters: digits or capital letters in the first 12, digits alone in the last two. Loosening AllDigits itself would be wrong, because ValidCPF just below ValidCNPJ calls it too, and a CPF remains numeric. The AllSame test stays, since a number made of one repeated digit must still be refused. A repeated letter cannot reach that test, because the last two positions admit no letters.

Lower case needs a decision, because 'a' less '0' is 49 rather than 17 and yields different check digits without any complaint. CompleteCNPJ builds a number, so I have it raise the base to capitals with Upper before computing, and the result comes back in capitals. ValidCNPJ judges a number as it is written, so it refuses small letters. That keeps one accepted spelling per registration, which matters if these texts are compared or used as keys.

Take the base 12ABC34501DE. Its first weighted sum is 459, which leaves 8 modulo 11 and gives the digit 3; the second sum is 424, which leaves 6 and gives 5. CompleteCNPJ already returns 12ABC34501DE35 for it, yet ValidCNPJ answers false for that very text; with the new check it answers true. The same base in small letters, 12abc34501de, gives 12abc34501de05 today, because the first sum becomes 1067, a multiple of 11. With the change it gives 12ABC34501DE35. For the numeric base 112223330001 the result remains 11222333000181, since Upper leaves digits alone and CnpjShape accepts every text of 14 digits that AllDigits accepted.

A test should pin down both the capital and the small-letter base, the acceptance of 12ABC34501DE35, and the refusal of that number with a wrong check digit, with small letters, with a letter in either of the last two positions, or with 13 characters. The existing numeric cases should stay beside them. The demo generator passes only numeric bases to CompleteCNPJ as far as I know, so its data should not move. The header's comment still speaks of these helpers working on digits only, and that wording is due a separate follow-up.

@@ -221,6 +221,24 @@
   return true;
 }
 
+// Whether `s` is written as a CNPJ is: 12 characters, each a digit or a
+// capital letter (the alphanumeric CNPJ), then two check digits, which are
+// digits in either form. Small letters are refused: a registration has one
+// spelling, in capitals.
+bool CnpjShape(const std::string& s) {
+  if (s.size() != 14) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    const bool letter = s[i] >= 'A' && s[i] <= 'Z';
+    if (!digit && !(letter && i < 12)) return false;
+  }
+  return true;
+}
+
+// The next check digit of the first `n` characters of a CNPJ (12 or 13). A
+// capital letter counts as its character code less that of '0' (A = 17 to
+// Z = 42), which is what WeightedSum takes of any character, so the numeric
+// and the alphanumeric CNPJ share one rule.
 char CnpjDigit(const std::string& digits, std::size_t n) {
   static const int w13[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
   const int* w = n == 12 ? w13 + 1 : w13;
@@ -500,8 +518,10 @@
 
 // ---- registrations ------------------------------------------------------------
 
+// The letters of an alphanumeric base are taken, and given back, in capitals:
+// a small letter has another character code and would give other digits.
 std::string CompleteCNPJ(const std::string& base12) {
-  std::string s = base12;
+  std::string s = Upper(base12);
   s += CnpjDigit(s, 12);
   s += CnpjDigit(s, 13);
   return s;
@@ -517,7 +537,7 @@
 std::string CompleteCEI(const std::string& base10) { return base10 + CeiDigit(base10); }
 
 bool ValidCNPJ(const std::string& d) {
-  return AllDigits(d, 14) && !AllSame(d) && CompleteCNPJ(d.substr(0, 12)) == d;
+  return CnpjShape(d) && !AllSame(d) && CompleteCNPJ(d.substr(0, 12)) == d;
 }
 
 bool ValidCPF(const std::string& d) {
